A new sandbox offers a single palette file, ndvigreen.pal, whose colours span NDVI -0.2 to 0.9. Sparse crops therefore use only part of the ramp, and nobody can try switching a recipe between two palette files without writing one by hand. Please also supply a grey palette, ndvigrey.pal, spanning NDVI 0.1 to 0.6. The green palette's contents and the starting recipes should stay unchanged.

At present the control files include one palette. `kGreenRamp` holds its seventeen colours, `palette()` turns them into decimal lines and appends the fixed limits `"0.9\n-0.2\n"`, and `writeSet` stores the result as `PALETTES/ndvigreen.pal`. The function takes no arguments, so ramp, limits and file name are three separate facts tied together only by convention. The span from -0.2 to 0.9 is 1.1 wide, whereas a sparse crop between 0.1 and 0.6 covers 0.5 of it, which is less than half the ramp. Anyone who wants finer contrast there, or wants to see a recipe move from one palette file to another, has to write a file first.

I want each palette described in one place, so I will use a small `FilePalette` struct with a name, a ramp and the limits, and a `kPalettes` table with two entries. Copying `palette()` for the grey ramp would be shorter at first, but it would duplicate the format, and the limits would still sit away from the colours they belong to. With the table, `writeSet` loops over the entries and `paletteText` formats whichever one it is given. I keep the limits as text rather than as `double`, because `std::to_string` would print 0.9 as `0.900000` and change the existing file.

The green palette has to come out byte for byte as before. Its first colour, `0x004B00`, gives the line `19200` under both the present and the new code, and its last two lines remain `0.9` and `-0.2`. The new `ndvigrey.pal`, which does not exist today, starts with `0xFFFFFF`, written as `16777215`, and ends its ramp with `0x0F0F0F`, written as `986895`, followed by `0.6` and `0.1`. Each channel falls by 15 per entry, so the seventeen greys are evenly spaced and the darkest stays just above pure black. Entry 0 colours the highest index values, as in the green ramp, so dense vegetation appears light.

I leave the recipes alone: a user selects the grey palette by putting its file name in the palette field of a recipe in `indices.txt`. Changing a recipe by default would alter what a fresh sandbox renders. Both the setup code and the processing benchmark call `SimWriteControlFiles`, and its signature does not need to change. What they will notice is one more small file in each `PALETTES` folder that `writeSet` fills. The data-disk copy probably goes through the same helper, so it should receive the grey palette too. The opening comment speaks of "a palette", so it becomes plural.

A test should compare `ndvigreen.pal` with its present contents, and check that `ndvigrey.pal` has nineteen lines with the upper limit before the lower one. It should also check both files in a sandbox that has a data disk. It is worth confirming that no existing check counts the files in `PALETTES`, since that is the one expectation an extra file could upset.

@@ -1,4 +1,4 @@
-// The control files a new sandbox starts with: recipes, a palette, bands, colour factors.
+// The control files a new sandbox starts with: recipes, palettes, bands, colour factors.
 #include "simcontrol.h"
 
 #include "simcommon.h"
@@ -17,10 +17,25 @@
                              "OFF,720-10,900-20,*,*,default\n"
                              "OFF,720-10,900-20,*,*,default\n";
 
-// Entry 0 colours the highest index values: deep green through yellow to brown (0xRRGGBB).
-const uint32_t kGreenRamp[17] = {0x004B00, 0x006400, 0x1A7F1A, 0x2E9B2E, 0x4CB84C, 0x7FCC3F,
-                                 0xA6D936, 0xCCE62E, 0xF2F226, 0xF2D21E, 0xF2B21A, 0xEB8C14,
-                                 0xE0660F, 0xCC400A, 0xB32405, 0x8C1400, 0x640A00};
+// A palette file: its name in PALETTES, its colours and the index range they span.
+struct FilePalette {
+    const char* name;
+    uint32_t ramp[17];  // 0xRRGGBB; entry 0 colours the highest index values
+    const char* limits; // upper then lower limit, one per line
+};
+
+const FilePalette kPalettes[] = {
+    // Deep green through yellow to brown, for NDVI -0.2 to 0.9.
+    {"ndvigreen.pal",
+     {0x004B00, 0x006400, 0x1A7F1A, 0x2E9B2E, 0x4CB84C, 0x7FCC3F, 0xA6D936, 0xCCE62E, 0xF2F226,
+      0xF2D21E, 0xF2B21A, 0xEB8C14, 0xE0660F, 0xCC400A, 0xB32405, 0x8C1400, 0x640A00},
+     "0.9\n-0.2\n"},
+    // White to near black in even steps, for the narrower range of sparse crops.
+    {"ndvigrey.pal",
+     {0xFFFFFF, 0xF0F0F0, 0xE1E1E1, 0xD2D2D2, 0xC3C3C3, 0xB4B4B4, 0xA5A5A5, 0x969696, 0x878787,
+      0x787878, 0x696969, 0x5A5A5A, 0x4B4B4B, 0x3C3C3C, 0x2D2D2D, 0x1E1E1E, 0x0F0F0F},
+     "0.6\n0.1\n"},
+};
 
 // The lens-flattening centre on the optical axis, corners lifted by a quarter, exponent 9 (the
 // first line, the near-infrared band, is the camera's); then the red and green bands, whose
@@ -31,11 +46,11 @@
 
 const int kColourFactors[26] = {0, 0, 220, 112, -37, -90, -10, 118, -90, 1, 124, 227, 248};
 
-std::string palette() {
+std::string paletteText(const FilePalette& palette) {
     std::string text;
-    for (uint32_t c : kGreenRamp)
+    for (uint32_t c : palette.ramp)
         text += std::to_string(c) + "\n";
-    return text + "0.9\n-0.2\n"; // upper then lower limit: the colours span NDVI -0.2 to 0.9
+    return text + palette.limits;
 }
 
 std::string colourFactors() {
@@ -50,7 +65,8 @@
     SimWriteFile(folder + "/indices.txt", kIndices);
     SimWriteFile(folder + "/bandinfo.txt", kBandInfo);
     SimWriteFile(folder + "/bayer.cpf", colourFactors());
-    SimWriteFile(folder + "/PALETTES/ndvigreen.pal", palette());
+    for (const FilePalette& palette : kPalettes)
+        SimWriteFile(folder + "/PALETTES/" + palette.name, paletteText(palette));
 }
 
 } // namespace
